The real-drag part of the lens benchmark can print figures for a drag that did not take place as recorded. On a small screen, or with a large skin, the pointer's path runs past the screen edge while the log goes on as if it had not. The press can also land on another window that covers the magnifier. Lens updates are timed before their snapshot is finished, and the copy median includes snapshots outside the movement. The drag should stay on the screen, start on the magnifier and be measured from finished lens updates made while the hand moves.

The real drag is the one part of this benchmark that goes through actual mouse input, so its figures are only worth as much as the match between what the hand does and what the log says it did. At present the two can part in several ways, and none of them produces a message. The output simply looks like a slow lens.

The first cause is in `Hand`. It sends 100 moves of 3 pixels across and 2 down, so the pointer travels 300 by 200 pixels from `log->grab`. For each move it records `log->start` plus the full offset as the place where the window should be. Nothing there asks whether the pointer can get that far. `SendMouse` scales to 0..65535 over the primary screen, so a target beyond the edge falls outside that range, and the pointer most likely stops at the edge while the recorded places continue.

Take an 800x600 screen and a window of 260x300 standing at (200, 150), grabbed 296 pixels below its top. The grab is at y 446 and the last move asks for y 646, but the last row is 599. The log then expects the window's top at 350, while the pointer can bring it only to 303. So "when the hand stops" shows at least 47 pixels of lag that the program did not cause, and the distances logged near the end are inflated too.

The second cause is in `FindBodyPoint`. The tests visible next to `out = client` reject points near the zoom areas, and the line above them rejects points on a child element. These tests are about the magnifier's own layout and say nothing about what lies on top of it. The program has an always-on-top setting that can be off, so another window may cover the chosen point. The press then goes to that window, and the hand drags whatever is there.

The third cause is the time given to a lens update. `AfterEachMessage` stores `Now()` at the first message it sees after the snapshot number has changed. The line before it keeps refreshing `copy` while the number stays the same, which shows that the record can still be changing after it is logged. The time and the place are never refreshed in that way. Yet the lag calculation describes each sample as the last snapshot done by then, so a sample stamped partway through makes the lens look more current than it is.

With numbers: suppose the snapshot number changes at 100 ms, the lens is finished at 112 ms, and the hand reports at 108 ms. The present lines can stamp the sample at about 100 ms, so that report is compared with a place the lens did not show yet. One report is worth about 3.6 pixels of travel, so the error is small for each sample, but it always favours the program. If the stamp is 112 ms, the report at 108 ms is compared with the previous place, which is the honest answer.

The last cause is the copy median. Its label says "during the drag", but it is taken over every entry in `log.lens`. That includes any snapshot from the press, the rest or the release. The update count is already limited to the time in which the hand moves, so the two figures printed together describe different sets of snapshots.

For the path I considered shortening the steps or reversing the direction when there is too little room. Shorter steps would make a slower hand, and the lag from such a run could not be compared with that from another screen. A reversed drag could carry the window off the top or left edge, where probably less of the screen is copied. I prefer to keep the same hand and move the window first. `MakeRoomForDrag` shifts it left and up only as far as the whole window needs to stay on the screen to the end of the drag.

In the 800x600 example the new top is the smaller of 150 and 600 - 200 - 300, so 100. The left edge stays at 200, because 800 - 300 - 260 is 240. The grab is then at y 396 and the last move at y 596, which is on the screen, so the recorded places are ones the pointer can really produce. On a large screen where the window already has room, neither coordinate changes and the function returns without touching the window. When it does move, it pumps messages for 300 ms so that the snapshot caused by the move is probably over before the drag is logged.

A window too large to fit together with the travel goes to coordinate 0 on that axis. Some of its body points may then still lead off the screen, so `FindBodyPoint` also has to check each candidate with `DragFits`. That check covers both the start and the end of the path. The path is a straight line, so every point between them is on the screen as well. If no point qualifies, the existing "no body point to press" line is printed, which is better than numbers from a clamped pointer.

For the covered window, `WindowFromPoint` answers the question that matters, namely which window the system would find under the pointer. I keep the child window test, because the two calls treat disabled children differently. A covered candidate is skipped, so the search can still find an exposed part of the body. I do not raise the magnifier above other windows, since changing the stacking order would alter the situation being measured.

For the timing, I could log a sample only when `IsCapturing()` is false. But if two snapshots went by between such messages, one update would be missing from the count. So `NoteLens` adds an entry as soon as the number changes, and rewrites its time, place and copy until it sees a message with no capture under way. After that the entry is fixed. The move message that starts a snapshot probably returns right after it ends, so the final stamp should come close to the moment the lens is done. That `IsCapturing()` also covers the drawing of the lens is likely from the schedule's Begin and End, but it still has to be checked.

The flag for an unfinished entry belongs in `DragLog` rather than beside the globals, because it must start out false for each log. Otherwise a flag left set would make `NoteLens` write to the back of an empty vector. The figures then need one common filter: `copies` takes only samples between the first report and one report interval after the last, and `updates` is its size. If no update falls in that span, the count is 0 and `Median` gives 0 for the empty list.

The number of moves, the steps and the report interval are now needed by the path checks, the hand and the printed rate, so they become constants and cannot drift apart. The output keeps its wording and layout. A check by hand should use a small screen with a tall skin and confirm that the pointer's last target is on the screen. It should also partly cover a magnifier that is not on top and confirm that the press still reaches it. On a large, clear screen the path should be the same as today, though the lag may read slightly higher because updates are stamped later.

@@ -57,8 +57,37 @@
   }
 }
 
+// The drag the hand makes: how many reports, the pixels from one to the next,
+// the time between them, and how far the pointer goes in all.
+constexpr int kMoves = 100;
+constexpr int kStepX = 3, kStepY = 2;
+constexpr DWORD kReportMs = 8;
+constexpr int kTravelX = kMoves * kStepX, kTravelY = kMoves * kStepY;
+
+// Whether a drag from this screen point keeps the pointer on the screen to its
+// end; past the edge the pointer would stop while the log went on.
+bool DragFits(POINT from) {
+  return from.x >= 0 && from.y >= 0 && from.x + kTravelX < GetSystemMetrics(SM_CXSCREEN) &&
+         from.y + kTravelY < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Moves the window left and up as far as it must to stay on the screen for the
+// whole drag; one too large for that goes to the screen's edge.
+void MakeRoomForDrag(HWND w) {
+  RECT wr{};
+  GetWindowRect(w, &wr);
+  const int roomX = GetSystemMetrics(SM_CXSCREEN) - kTravelX - (wr.right - wr.left);
+  const int roomY = GetSystemMetrics(SM_CYSCREEN) - kTravelY - (wr.bottom - wr.top);
+  const int x = std::min<int>(wr.left, std::max(0, roomX));
+  const int y = std::min<int>(wr.top, std::max(0, roomY));
+  if (x == wr.left && y == wr.top) return;
+  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(300);
+}
+
 // A point of the window's body (window coordinates) that starts a drag: in its
-// outline, on no element, outside the zoom areas.
+// outline, on no element, outside the zoom areas, under no other window, and
+// with room on the screen for the whole drag.
 bool FindBodyPoint(ocural::FrmOcural& form, POINT& out) {
   HWND w = form.hWnd();
   RECT wr{};
@@ -74,6 +103,10 @@
       const bool nearOut =
           x >= form.OutRect.x1 - 2 && x <= form.OutRect.x2 + 2 && y >= form.OutRect.y1 - 2 && y <= form.OutRect.y2 + 2;
       if (nearIn || nearOut) continue;
+      const POINT onScreen{wr.left + x, wr.top + y};
+      if (!DragFits(onScreen)) continue;
+      // Another window on top would get the press, and the drag with it.
+      if (WindowFromPoint(onScreen) != w) continue;
       out = client;
       return true;
     }
@@ -92,19 +125,31 @@
   POINT grab{};   // pointer at the press, screen
   std::vector<Sample> pointer;  // where the pointer puts the window
   std::vector<Sample> lens;     // where the window stood for each snapshot
+  bool lensUnderWay = false;    // the last of `lens` was not finished when noted
   std::atomic<bool> done{false};
 };
 DragLog* g_log = nullptr;
 ocural::FrmOcural* g_form = nullptr;
 uint32_t g_lastNumber = 0;
 
+// Logs a new snapshot. It sends messages of its own while it is under way, so
+// its entry is written anew until it is over: the time is that of the finished
+// lens, not of the snapshot's first message.
+void NoteLens() {
+  if (!g_log) return;
+  const auto& t = g_form->LastSnapshotTimes();
+  if (t.number != g_lastNumber) {
+    g_lastNumber = t.number;
+    g_log->lens.push_back(Sample{});
+    g_log->lensUnderWay = true;
+  }
+  if (!g_log->lensUnderWay) return;
+  g_log->lens.back() = Sample{Now(), t.place, t.screenCopy};
+  g_log->lensUnderWay = g_form->IsCapturing();
+}
+
 LRESULT CALLBACK AfterEachMessage(int code, WPARAM wp, LPARAM lp) {
-  const auto& t = g_form->LastSnapshotTimes();
-  if (g_log && t.number == g_lastNumber && !g_log->lens.empty()) g_log->lens.back().copy = t.screenCopy;
-  if (g_log && t.number != g_lastNumber) {
-    g_lastNumber = t.number;
-    g_log->lens.push_back(Sample{Now(), t.place, t.screenCopy});
-  }
+  NoteLens();
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -115,11 +160,11 @@
   Sleep(50);
   SendMouse(MOUSEEVENTF_LEFTDOWN);
   Sleep(50);
-  for (int i = 1; i <= 100; ++i) {
-    const int dx = 3 * i, dy = 2 * i;
+  for (int i = 1; i <= kMoves; ++i) {
+    const int dx = kStepX * i, dy = kStepY * i;
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, log->grab.x + dx, log->grab.y + dy);
     log->pointer.push_back(Sample{Now(), POINT{log->start.x + dx, log->start.y + dy}, 0});
-    Sleep(8);
+    Sleep(kReportMs);
   }
   Sleep(150);
   SendMouse(MOUSEEVENTF_LEFTUP);
@@ -129,6 +174,7 @@
 }
 
 void RealDrag(ocural::FrmOcural& form) {
+  MakeRoomForDrag(form.hWnd());
   POINT body{};
   if (!FindBodyPoint(form, body)) {
     std::printf("  real drag                    no body point to press\n");
@@ -155,8 +201,14 @@
   // Updates while the hand moves, and how far behind the lens is at each of
   // the hand's reports (the last snapshot done by then).
   const double first = log.pointer.front().at, last = log.pointer.back().at;
-  int updates = 0;
-  for (const auto& s : log.lens) updates += s.at >= first && s.at <= last + 8 ? 1 : 0;
+  // Snapshots of the press, the rest and the release are no part of the rate
+  // or of the copy's median.
+  const double moving = last - first + kReportMs;
+  std::vector<double> copies;
+  for (const auto& s : log.lens) {
+    if (s.at >= first && s.at <= first + moving) copies.push_back(s.copy);
+  }
+  const int updates = static_cast<int>(copies.size());
   std::vector<double> behind;
   size_t k = 0;
   POINT shown = log.start;
@@ -164,13 +216,11 @@
     while (k < log.lens.size() && log.lens[k].at <= p.at) shown = log.lens[k++].place;
     behind.push_back(std::hypot(p.place.x - shown.x, p.place.y - shown.y));
   }
-  std::vector<double> copies;
-  for (const auto& s : log.lens) copies.push_back(s.copy);
   POINT final = log.start;
   for (const auto& s : log.lens) final = s.place;
   const POINT target = log.pointer.back().place;
-  std::printf("  real drag, 100 moves         %8.1f lens updates/s (%d in %.0f ms)\n",
-              updates * 1000.0 / (last - first + 8), updates, last - first + 8);
+  std::printf("  real drag, %d moves         %8.1f lens updates/s (%d in %.0f ms)\n", kMoves,
+              updates * 1000.0 / moving, updates, moving);
   std::printf("    lens behind the pointer    %8.1f px median, %.1f px at most\n", Median(behind),
               *std::max_element(behind.begin(), behind.end()));
   std::printf("    when the hand stops        %8.1f px\n",
